The text-file menu tests leave gaps in what they check. Where a test cuts the log at the first "files=", a second start of the program, or an unexpected file in the folder, goes unnoticed.

Several situations have no test: consecutive commands in one visit, a shortened index name on create and edit, a failed start during create, and the choice between `editor` and `ed` on PATH. End of input is tried only at the create prompt.

Please make those log checks complete and cover these situations, so a regression in the menu shows up. The program's behaviour must stay as it is.

The stand-in scripts append to `tools/log`, and that file is the tests' evidence of which program ran and with which arguments. Four tests compare only part of it. They take `log().substr(0, log().find("files="))`, which keeps the text before the first "files=" and discards the rest. Both the folder listing of the first start and anything logged by a later start fall into the discarded part.

The long-name test shows the effect. It types 60 letters n and expects one argument of 49. Suppose the menu started the editor twice: the log would then hold two blocks, each beginning with "editor argc=1". The present expression returns only the first block's label and argument lines, so the check passes. If the whole log is compared with one expected block ending in "files=tools,", the second block is a mismatch and the test fails.

The same cut hides a wrong folder state. If an unexpected file named STRAY lay in the folder when the editor started, the listing would read "files=STRAY,tools,". Today that line is never compared in these four tests. With the complete log, the expected listing is "files=tools," and the extra name is reported.

I want the expected block built in one place, because argument count, argument lines and listing must agree with each other. A small fixture function, `entry`, takes the label, the arguments and the listing, and derives the count from the number of arguments. Two starts are then two concatenated entries. The alternative is to spell out each literal, but with names held in variables this becomes long concatenation, which is probably why the listing was dropped in the first place. Storing arguments in a vector needs `<vector>`.

Two of the loops delete the log with `std::remove` on a path built from `dir()`, while `log()` reads the relative name "tools/log". I prefer a `clear_log` beside `log()` that uses the same relative name. `std::filesystem::remove` simply returns false when the file does not exist, so it is safe on the first pass, before any script has run.

The listing comes from a shell glob, so its order could depend on the locale. I therefore choose names whose order is the same either way. "NOTES" precedes "NOTES.HSH" because it is a prefix of it, and names starting with K, L or N precede "tools". For the typed names with unusual characters, I compare only the listing taken at creation, when "tools" is the single entry, because each pass removes its file at the end.

For those typed names I also compare the complete screen. The test for names starting with a dash or a plus searches for the "EDLIN" line anywhere in the output, so a stray message elsewhere would pass. An exact comparison includes that line and also fixes the menus around it. For "-notes.txt" the screen must still show "EDLIN -notes.txt", while the argument in the log is "./-notes.txt".

Consecutive commands need their own test, because the menu is meant to stay up between them. I use one script that creates NOTES, edits it, tries to create it again, deletes it and then tries to edit it. The second creation must say "file already exists" and the last edit "file does not exist", so the screen shows that each command sees the result of the previous ones. The log must hold exactly two entries: "files=tools," for the creation, and "files=NOTES,tools," for the edit.

Index removal for a long name is tested only for deletion, where LONGFILENAME1.TXT belongs to LONGFILENA.HSH. Create and edit remove an index too, and I expect them to shorten the name by the same rule, although how the menu derives it there still has to be checked. The listing makes this easy to pin down: with KEPT.HSH also present, creation must log "KEPT.HSH,tools," and the edit "KEPT.HSH,LONGFILENAME1.TXT,tools,". KEPT.HSH guards against a removal that is too broad, and I give the deletion test the same guard.

End of input is tried with the single script "1". The empty script and the scripts "2" and "3" stop at other reads: the menu key, the edit prompt and the delete prompt. `Console::read_key` is documented to throw `EndOfInput` at the end of input, and the name prompts should unwind in the same way. A table of script and expected screen covers all four cases, and it also checks that the prompt was written before the read. NOTES and its index exist during these passes and must survive, since no name was ever given.

The fallback order is stated by the message "unable to start /nonexistent/editor, editor or ed", but a run in which both fallback programs exist has no test. I put both on PATH and give the `editor` script the label "path editor", which distinguishes it from the fixture's own script. It should run when EDITOR is empty and when EDITOR names a missing program. A second test leaves only `ed` there, with the same missing EDITOR. I infer from the message that the menu tries the three in that order, so these tests look only at the log and the text of NOTES and say nothing about the screen.

A failed start deserves a creation case because the file does not exist yet. With EDITOR missing and PATH pointing to a folder that does not exist, the script "1NOTES\nr" should show the "EDLIN NOTES" line, then the message, then the menu again, with one pause. NOTES must not exist afterwards, because making the file is the editor's job, while its stale index should already be gone.

The directory command should start `ls` once with -C and leave the texts alone. I add NOTES and NOTES.HSH before the run, so the complete entry lists "NOTES,NOTES.HSH,tools,", and I check afterwards that the index still holds "index". This would catch a directory command that passes through the index removal by mistake.

For the long name I also compare the screen and the resulting files. `read_token` is documented to discard the rest of the line, so the 11 surplus letters must neither appear on the screen nor act as menu keys. The file with the 49-letter name must contain "edited.", and no file with the 60-letter name may exist. None of this needs a change in the program; the work is confined to the fixture and the test cases.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/program_exit.hpp"
 #include "support/scripted_console.hpp"
@@ -71,6 +72,16 @@
     // The scripts append to the log, so a test that runs the menu several times deletes it before
     // each pass.
     std::string log() { return read_file("tools/log"); }
+    void clear_log() { std::filesystem::remove("tools/log"); }
+
+    // What one start of a script adds to the log; files holds the names with a comma after each.
+    // A test compares the whole log with such entries, so that a second start is noticed too.
+    static std::string entry(const std::string& label, const std::vector<std::string>& arguments,
+                             const std::string& files) {
+        std::string lines = label + " argc=" + std::to_string(arguments.size()) + "\n";
+        for (const std::string& argument : arguments) lines += "arg=" + argument + "\n";
+        return lines + "files=" + files + "\n";
+    }
 
     std::string editor_;
     // Optional, because the values can be set only in SetUp, once dir() is known, and must end in
@@ -141,6 +152,42 @@
     EXPECT_BYTES("old.\nedited.\n", read_file("NOTES"));
 }
 
+// The menu stays up between commands, and each command sees what the ones before it left.
+TEST_F(TextFileMenuTest, CreateEditAndDeleteInOneVisit) {
+    write_file("NOTES.HSH", "stale");
+    ScriptedConsole console("1NOTES\n2NOTES\n1NOTES\n3NOTES\n2NOTES\nr");
+    text_file_menu(console);
+    EXPECT_BYTES(std::string(kMenu) + "1enter name of file to create\n!\nEDLIN NOTES\n" +
+                     kMenu + "2enter name of file to edit\n" +
+                     kMenu + "1enter name of file to create\nfile already exists\n" +
+                     kMenu + "3enter name of file to delete\n" +
+                     kMenu + "2enter name of file to edit\nfile does not exist\n" +
+                     kMenu + "r",
+                 console.output());
+    // Two starts only: the second creation and the last edit are refused.
+    EXPECT_BYTES(entry("editor", {"NOTES"}, "tools,") + entry("editor", {"NOTES"}, "NOTES,tools,"), log());
+    EXPECT_FALSE(exists("NOTES"));
+    EXPECT_FALSE(exists("NOTES.HSH"));
+}
+
+// The index name is cut to ten characters here as it is for a deletion, and the index of another
+// text stays.
+TEST_F(TextFileMenuTest, CreateAndEditRemoveOnlyTheIndexOfALongName) {
+    write_file("KEPT.HSH", "other");
+    write_file("LONGFILENA.HSH", "stale");
+    ScriptedConsole create("1LONGFILENAME1.TXT\nr");
+    text_file_menu(create);
+    EXPECT_BYTES(entry("editor", {"LONGFILENAME1.TXT"}, "KEPT.HSH,tools,"), log());
+
+    clear_log();
+    write_file("LONGFILENA.HSH", "index");
+    ScriptedConsole edit("2LONGFILENAME1.TXT\nr");
+    text_file_menu(edit);
+    EXPECT_BYTES(entry("editor", {"LONGFILENAME1.TXT"}, "KEPT.HSH,LONGFILENAME1.TXT,tools,"), log());
+    EXPECT_BYTES("edited.\nedited.\n", read_file("LONGFILENAME1.TXT"));
+    EXPECT_BYTES("other", read_file("KEPT.HSH"));
+}
+
 TEST_F(TextFileMenuTest, EditOnAMissingFileRunsNothing) {
     write_file("MISSING.HSH", "index");
     ScriptedConsole console("2MISSING.TXT\nr");
@@ -158,6 +205,7 @@
     write_file("LONGFILENAME1.TXT", "text.");
     write_file("LONGFILENA.HSH", "index");
     write_file("KEPT.TXT", "text.");
+    write_file("KEPT.HSH", "index");
     // The index name comes from the part before the dot, cut to ten characters: LONGFILENAME1.TXT
     // has LONGFILENA.HSH. The third name does not exist and passes without a message.
     ScriptedConsole console("3NOTES\n3LONGFILENAME1.TXT\n3NOT-THERE\nr");
@@ -170,6 +218,7 @@
     EXPECT_FALSE(exists("LONGFILENAME1.TXT"));
     EXPECT_FALSE(exists("LONGFILENA.HSH"));
     EXPECT_TRUE(exists("KEPT.TXT"));
+    EXPECT_TRUE(exists("KEPT.HSH"));
     EXPECT_FALSE(exists("tools/log"));
 }
 
@@ -181,11 +230,29 @@
     EXPECT_BYTES(std::string(kMenu) + "x" + kMenu + "5" + kMenu + "\n" + kMenu + "r", console.output());
 }
 
-TEST_F(TextFileMenuTest, EndOfInputAtANamePromptUnwinds) {
-    // The script stops right after the menu key, so the name prompt is the first read to find no
-    // input.
-    ScriptedConsole console("1");
-    EXPECT_THROW(text_file_menu(console), EndOfInput);
+TEST_F(TextFileMenuTest, EndOfInputAtTheMenuOrANamePromptUnwinds) {
+    // The empty script ends at the menu itself. The others stop right after the menu key, so the
+    // name prompt is the first read to find no input.
+    const struct {
+        const char* script;
+        const char* after_menu;   // what the screen shows below the menu at the end
+    } kCases[] = {
+        {"", ""},
+        {"1", "1enter name of file to create\n"},
+        {"2", "2enter name of file to edit\n"},
+        {"3", "3enter name of file to delete\n"},
+    };
+    write_file("NOTES", "text.");
+    write_file("NOTES.HSH", "index");
+    for (const auto& end : kCases) {
+        SCOPED_TRACE(end.script);
+        ScriptedConsole console(end.script);
+        EXPECT_THROW(text_file_menu(console), EndOfInput);
+        EXPECT_BYTES(std::string(kMenu) + end.after_menu, console.output());
+    }
+    // No name was given, so no file is touched.
+    EXPECT_BYTES("text.", read_file("NOTES"));
+    EXPECT_BYTES("index", read_file("NOTES.HSH"));
     EXPECT_FALSE(exists("tools/log"));
 }
 
@@ -200,10 +267,12 @@
     };
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        std::remove((dir() + "/tools/log").c_str());
+        clear_log();
         ScriptedConsole console("1" + std::string(name) + "\nr");
         text_file_menu(console);
-        EXPECT_BYTES("editor argc=1\narg=" + std::string(name) + "\n", log().substr(0, log().find("files=")));
+        EXPECT_BYTES(std::string(kMenu) + "1enter name of file to create\n!\nEDLIN " + name + "\n" + kMenu + "r",
+                     console.output());
+        EXPECT_BYTES(entry("editor", {name}, "tools,"), log());
         EXPECT_BYTES("edited.\n", read_file(name));
         // These files would appear in the working directory if a shell had run or redirected any
         // part of a name.
@@ -218,13 +287,14 @@
 TEST_F(TextFileMenuTest, NameBeginningWithADashOrPlusIsAPath) {
     for (const char* name : {"-notes.txt", "+!touch${IFS}INJECTED"}) {
         SCOPED_TRACE(name);
-        std::remove((dir() + "/tools/log").c_str());
+        clear_log();
         ScriptedConsole console("1" + std::string(name) + "\nr");
         text_file_menu(console);
         // The screen keeps the name as typed; only the argument gets the "./" in front, so
         // -notes.txt is started as ./-notes.txt and is still the same file.
-        EXPECT_NE(console.output().find("!\nEDLIN " + std::string(name) + "\n"), std::string::npos);
-        EXPECT_BYTES("editor argc=1\narg=./" + std::string(name) + "\n", log().substr(0, log().find("files=")));
+        EXPECT_BYTES(std::string(kMenu) + "1enter name of file to create\n!\nEDLIN " + name + "\n" + kMenu + "r",
+                     console.output());
+        EXPECT_BYTES(entry("editor", {"./" + std::string(name)}, "tools,"), log());
         EXPECT_BYTES("edited.\n", read_file(name));
         std::remove(name);
     }
@@ -243,6 +313,39 @@
     EXPECT_BYTES("visual argc=3\narg=-q\narg=+1\narg=NOTES\nfiles=NOTES,tools,\n", log());
 }
 
+// A program named `editor` on PATH comes before ed, both when EDITOR is empty and when the
+// program that EDITOR names is missing.
+TEST_F(TextFileMenuTest, AProgramNamedEditorOnThePathComesBeforeEd) {
+    ASSERT_EQ(mkdir("tools/path", 0755), 0);
+    // The label tells this script from the one that SetUp names in EDITOR.
+    write_tool(dir() + "/tools/path/editor", "path editor");
+    write_tool(dir() + "/tools/path/ed", "ed");
+    ScopedVariable path("PATH", (dir() + "/tools/path").c_str());
+    write_file("NOTES", "");
+    for (const char* value : {"", "/nonexistent/editor"}) {
+        SCOPED_TRACE(value);
+        clear_log();
+        ScopedVariable variable("EDITOR", value);
+        ScriptedConsole console("2NOTES\nr");
+        text_file_menu(console);
+        EXPECT_BYTES(entry("path editor", {"NOTES"}, "NOTES,tools,"), log());
+    }
+    EXPECT_BYTES("edited.\nedited.\n", read_file("NOTES"));
+}
+
+// With a missing program in EDITOR and no `editor` on PATH, ed is the last one tried.
+TEST_F(TextFileMenuTest, AMissingEditorProgramGivesWayToEd) {
+    ASSERT_EQ(mkdir("tools/path", 0755), 0);
+    write_tool(dir() + "/tools/path/ed", "ed");
+    ScopedVariable missing("EDITOR", "/nonexistent/editor");
+    ScopedVariable path("PATH", (dir() + "/tools/path").c_str());
+    write_file("NOTES", "");
+    ScriptedConsole console("2NOTES\nr");
+    text_file_menu(console);
+    EXPECT_BYTES(entry("ed", {"NOTES"}, "NOTES,tools,"), log());
+    EXPECT_BYTES("edited.\n", read_file("NOTES"));
+}
+
 // With no editor variable and no `editor` on PATH, the line editor ed.
 TEST_F(TextFileMenuTest, WithoutEditorVariablesTheLineEditorEdRuns) {
     ASSERT_EQ(mkdir("tools/path", 0755), 0);
@@ -257,6 +360,8 @@
 
 TEST_F(TextFileMenuTest, DirectoryRunsAColumnListing) {
     write_tool(dir() + "/tools/ls", "ls");
+    write_file("NOTES", "text.");
+    write_file("NOTES.HSH", "index");
     // The folder goes in front of the old PATH so that this ls is found before the system's. The
     // script treats -C as its last argument and so leaves a file of that name in the temporary
     // folder.
@@ -264,7 +369,9 @@
     ScriptedConsole console("4r");
     text_file_menu(console);
     EXPECT_BYTES(std::string(kMenu) + "4" + kMenu + "r", console.output());
-    EXPECT_EQ(log().substr(0, log().find("files=")), "ls argc=1\narg=-C\n");
+    // A listing removes no index, neither before the start nor after it.
+    EXPECT_BYTES(entry("ls", {"-C"}, "NOTES,NOTES.HSH,tools,"), log());
+    EXPECT_BYTES("index", read_file("NOTES.HSH"));
 }
 
 TEST_F(TextFileMenuTest, EditorThatCannotBeStartedIsReported) {
@@ -284,13 +391,34 @@
     EXPECT_FALSE(exists("NOTES.HSH"));
 }
 
+// Making the text file is the editor's work, so a creation without an editor leaves none.
+TEST_F(TextFileMenuTest, CreateWithoutAnEditorIsReportedAndLeavesNoFile) {
+    ScopedVariable missing("EDITOR", "/nonexistent/editor");
+    ScopedVariable no_fallback("PATH", (dir() + "/nowhere").c_str());   // neither editor nor ed
+    write_file("NOTES.HSH", "stale");
+    ScriptedConsole console("1NOTES\nr");
+    text_file_menu(console);
+    EXPECT_BYTES(std::string(kMenu) + "1enter name of file to create\n!\nEDLIN NOTES\n"
+                     "unable to start /nonexistent/editor, editor or ed\n" +
+                     kMenu + "r",
+                 console.output());
+    EXPECT_EQ(console.pauses(), 1);
+    EXPECT_FALSE(exists("NOTES"));
+    EXPECT_FALSE(exists("NOTES.HSH"));
+}
+
 TEST_F(TextFileMenuTest, LongTypedNameIsCutToFortyNineCharacters) {
     const std::string name(60, 'n');
+    const std::string cut = name.substr(0, 49);
     ScriptedConsole console("1" + name + "\nr");
     text_file_menu(console);
-    // Of the 60 characters typed, the 11 beyond the limit are dropped and do not become a second
-    // argument.
-    EXPECT_BYTES("editor argc=1\narg=" + name.substr(0, 49) + "\n", log().substr(0, log().find("files=")));
+    // Of the 60 characters typed, the 11 beyond the limit are dropped: they become neither a
+    // second argument nor keys of the menu.
+    EXPECT_BYTES(std::string(kMenu) + "1enter name of file to create\n!\nEDLIN " + cut + "\n" + kMenu + "r",
+                 console.output());
+    EXPECT_BYTES(entry("editor", {cut}, "tools,"), log());
+    EXPECT_BYTES("edited.\n", read_file(cut));
+    EXPECT_FALSE(exists(name));
 }
 
 }  // namespace
